The tests for the exported HTML compare the whole document only for small timetables. The three rows with nine lessons a day check just the line count and a few cells, so a wrong type, room or width elsewhere goes unseen. Compare these in full too, and cover every combination of one to nine lessons, week mode and ticked days. Also cover lesson counts and week modes outside their ranges, escaping in the two-week layout, and the text escaping itself. When a whole-document comparison fails, the message should name the first line that differs. The hand-written documents must stay.

The rows of `document_data()` fall into two groups. Small grids carry a complete document written out by hand, and `document()` compares the output with it. The three rows with nine lessons a day pass an empty `QByteArray()` instead. The condition `if (!expected.isEmpty())` then skips the comparison, and the comment above it says that the remaining checks are the only ones for the large grids.

Those remaining checks are a line count and a list of lines that must occur in order. They catch a missing day or lesson, but little about the cells in between. The row for the unticked Wednesday, for example, asks for 600 lines and five cells: the subjects of lesson 9 on Tuesday in both weeks, Thursday's day cell, the first subject on Thursday and Saturday's day cell.

Suppose the writer put `k2.5.3` where Friday's third lesson needs `k1.5.3`. The line count is still 600 and none of the five listed cells is involved, so the row passes today. With a complete expected document the same row fails, and the message shows the line holding `k2.5.3` next to the one that should hold `k1.5.3`. The labelled grid gives each cell its own text for exactly this purpose, yet the rows that use most of it barely look at those texts.

Writing the large documents by hand is no answer. The six-day row with both weeks has 718 lines, and nobody would read such a literal carefully. Storing the output of the program as a reference file is no better, because it would approve whatever the writer does at that moment. I prefer a small builder in the test, `builtDocument`, that derives the document from a timetable, a lesson count, a week mode and a day mask.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The hand-written documents supply it. For every row, `document()` first compares the output with `expected` and then compares the builder's result with `expected` as well. For the large rows the second comparison is trivially true. For the small ones it ties the builder to text that a person can read, so a mistake in a width or a rowspan shows up there.

The layout rules come straight from those hand-written rows. With both weeks, the day cell has width 52 and a rowspan of twice the lesson count, the start time has width 56 and rowspan 2, and each week adds a label, a subject, a type and a room. With a single week, the day cell has width 58 and a rowspan equal to the lesson count, there is no label, and the type and room widths are 68 and 76. The day cell appears only with the first lesson of a day.

The builder works on code page 1251 bytes, because the timetable already holds such bytes, while `document()` starts from a UTF-8 literal. Both need the same head, tail and line ends. I therefore move that part into `framed`, which takes rows that are already bytes, and `document()` becomes a conversion followed by `framed`. The rule that rows must use bare LF moves with the code it describes.

Once the builder exists, fixed samples of the selection are no longer necessary. There are nine lesson counts, three week modes and 64 day masks, which makes 1728 documents. I make one data row for each pair of lesson count and week mode, 27 in total, and loop over the masks inside the test. The row name then identifies the count and the mode, and the failure message adds the mask. The labelled grid suits this best, since a cell taken from the wrong place always has a different text there.

A full comparison of long documents also needs a useful message. `QCOMPARE` shortens long byte arrays, so a difference deep in the table would be reported without being shown. `firstDifference` returns the line number and both versions of that line, decoded so that Cyrillic is readable and with the CR made visible. If one document ends early, the missing line is reported as such. For equal documents it returns at once, which matters little in `document()` but saves work in the loop over all masks.

The export header says that a lesson count outside 1 to 9 or a week mode outside 0 to 2 is brought into its range, but it does not say which valid value results. A clamp to the nearest end is the probable behaviour, but I do not want the test to promise more than the header does. So `outOfRange` builds the documents for the allowed values and requires that exactly one of them equals the output. An argument that was already valid must be used as passed.

For a lesson count of 0 with week mode 0, this means that the output must equal one of nine documents, all with both weeks. An empty table fails, and so does a switch to the numerator only. For two lessons and week mode 3, the three candidates all have two lessons. Two candidates can never be equal, because rowspans, widths or cell texts differ between them, so requiring a single match is safe.

Escaping is covered today only with a lesson count of 1 and the numerator, so the rows with two weeks have no test for it. `escapingGrid` fills only week kind 1. I give week kind 2 its own markup and add a hand-written row with both weeks. For instance, `x<y` in the second week must come out as `x&lt;y`, and the start time `<8>` as `&lt;8&gt;` in a cell with rowspan 2. The existing numerator row does not read week kind 2, so its expected document stays correct.

The builder calls `kmd::escapeHtmlText` for the start times and the cell texts, so that function deserves direct cases too. The important one is order: `&lt;` must become `&amp;lt;`, and a single `<` must become `&lt;` rather than `&amp;lt;`. Empty text, plain text and Cyrillic must come back unchanged. I leave quotation marks out, because the header names only the ampersand and the two angle brackets. An empty timetable cell also stays out of the document tests, since neither the header nor the hand-written rows say how it is written.

Some comments have to follow. The `expected` column no longer has an empty form, the row without a ticked day no longer needs to explain why its comparison runs, and the six-day row must not say that the comparison is turned off. The line counts and ordered cells stay in place for the large rows. They are worked out independently of the builder, so they still guard against an error that the builder and the writer might share.

@@ -58,14 +58,15 @@
     return t;
 }
 
-// Puts markup characters in the start time and in all three cell texts. The last one already looks
-// like an entity; it must come out as &amp;amp; so that a browser shows the five characters that
-// were typed.
+// Puts markup characters in the start time and in all three cell texts of both weeks. The room of
+// week kind 1 already looks like an entity; it must come out as &amp;amp; so that a browser shows
+// the five characters that were typed.
 Timetable escapingGrid()
 {
     Timetable t;
     t.times[0] = "<8>";
     set(t, 1, 1, 1, "C<B & D", "a>b", "&amp;");
+    set(t, 2, 1, 1, "x<y", "a&b", "<i>");
     return t;
 }
 
@@ -97,13 +98,98 @@
 // without cp for that reason.
 const char *const Tail = " </table> \n </body> \n </html> \n";
 
+// Puts head and tail around table rows that are already code page 1251 bytes.
+QByteArray framed(const QByteArray &rows)
+{
+    // The rows must be passed with bare LF: every LF gains a CR here, so a CR already in the text
+    // would end up doubled.
+    QByteArray text = cp(Head) + rows + cp(Tail);
+    return text.replace("\n", "\r\n");
+}
+
 // The expected document from readable UTF-8 with LF line ends.
 QByteArray document(const char *rows)
 {
-    // The rows must be passed with bare LF: every LF gains a CR here, so a CR already in the text
-    // would end up doubled.
-    QByteArray text = cp(Head) + cp(rows) + cp(Tail);
-    return text.replace("\n", "\r\n");
+    return framed(cp(rows));
+}
+
+const char *const DayNames[kmd::Days] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ"};
+const char *const WeekNames[kmd::WeekKinds] = {"Числ.", "Знам."};
+
+// One table cell with a width; a rowspan of 0 leaves that attribute out.
+QByteArray cell(int width, const QByteArray &text, int rowspan = 0)
+{
+    QByteArray open = "<td width=\"" + QByteArray::number(width) + "\"";
+    if (rowspan > 0)
+        open += " rowspan=\"" + QByteArray::number(rowspan) + "\"";
+    return open + ">" + text + "</td>\n";
+}
+
+// Subject, type and room. The subject cell has no width in either layout.
+QByteArray textCells(const kmd::TPara &para, int typeWidth, int roomWidth)
+{
+    return "<td>" + kmd::escapeHtmlText(para.pred) + "</td>\n"
+        + cell(typeWidth, kmd::escapeHtmlText(para.tip))
+        + cell(roomWidth, kmd::escapeHtmlText(para.aud));
+}
+
+// The expected document built from the timetable, for selections too large to write out by hand.
+// The test compares it with every hand-written document as well, so that it cannot drift away from
+// them. Lesson count and week mode must be within their ranges; the mask is that of daysFrom.
+QByteArray builtDocument(const Timetable &t, int lessonCount, int weekMode, const QString &mask)
+{
+    const bool bothWeeks = weekMode == 0;
+    QByteArray rows;
+    for (int d = 1; d <= kmd::Days; ++d) {
+        if (mask.at(d - 1) != QLatin1Char('1'))
+            continue;
+        const QByteArray day = cp(DayNames[d - 1]);
+        for (int l = 1; l <= lessonCount; ++l) {
+            const QByteArray time = kmd::escapeHtmlText(t.times[l - 1]);
+            rows += "<tr>\n";
+            if (l == 1)
+                rows += bothWeeks ? cell(52, day, 2 * lessonCount) : cell(58, day, lessonCount);
+            if (bothWeeks) {
+                rows += cell(56, time, 2);
+                rows += cell(58, cp(WeekNames[0]));
+                rows += textCells(t.grid.at(1, d, l), 67, 59);
+                rows += "</tr>\n<tr>\n";
+                rows += cell(58, cp(WeekNames[1]));
+                rows += textCells(t.grid.at(2, d, l), 67, 59);
+            } else {
+                rows += cell(62, time);
+                rows += textCells(t.grid.at(weekMode, d, l), 68, 76);
+            }
+            rows += "</tr>\n";
+        }
+    }
+    return framed(rows);
+}
+
+// A line for a failure message: readable Cyrillic, and a visible CR.
+QByteArray printable(const QByteArray &line)
+{
+    QByteArray text = kmd::cp1251::decode(line).toUtf8();
+    return text.replace("\r", "\\r");
+}
+
+// Names the first line in which two documents differ; empty when they are equal. QCOMPARE shortens
+// long byte arrays, so it would not show a difference far down in the table.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QByteArrayList got = actual.split('\n');
+    const QByteArrayList want = expected.split('\n');
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        const QByteArray gotLine = i < got.size() ? printable(got.at(i)) : QByteArray("(no line)");
+        const QByteArray wantLine
+            = i < want.size() ? printable(want.at(i)) : QByteArray("(no line)");
+        if (gotLine != wantLine)
+            return "line " + QByteArray::number(i + 1) + ": got " + gotLine + ", expected "
+                + wantLine;
+    }
+    return "the documents differ";
 }
 
 // Position 0 of the mask is Monday, so 010100 selects Tuesday and Thursday. The mask needs at
@@ -127,6 +213,13 @@
     // once for each row added there. Renaming one slot without the other breaks the pair.
     void document_data();
     void document();
+    // All day masks for each lesson count and week mode.
+    void everySelection_data();
+    void everySelection();
+    void outOfRange_data();
+    void outOfRange();
+    void escapeText_data();
+    void escapeText();
 };
 
 // Each row must stream its values in the order and with the types of the columns declared here,
@@ -138,7 +231,7 @@
     QTest::addColumn<int>("lessonCount");
     QTest::addColumn<int>("weekMode");
     QTest::addColumn<QString>("days");        // Monday..Saturday, 1 = written
-    QTest::addColumn<QByteArray>("expected"); // whole document, or empty to check only the rest
+    QTest::addColumn<QByteArray>("expected"); // whole document
     // Counts the whole file, head and tail included.
     QTest::addColumn<int>("lines");
     QTest::addColumn<QByteArrayList>("inOrder"); // lines that must appear, in this order
@@ -196,8 +289,8 @@
                       "</tr>\n")
         << 23 << QByteArrayList();
 
-    // The expected document is head and tail only, which is not empty, so the exact comparison
-    // still runs. The nine lessons asked for must add nothing when no day is selected.
+    // The expected document is head and tail only: the nine lessons asked for must add nothing when
+    // no day is selected.
     QTest::newRow("no day ticked")
         << "labelled" << 9 << 0 << "000000" << ::document("") << 10 << QByteArrayList();
 
@@ -265,14 +358,15 @@
                                  "<td width=\"56\" rowspan=\"2\">t9</td>",
                                  "<td>s2.6.9</td>"};
     // A day has 14 + 8 * 13 = 118 lines, so six days and the frame give 6 * 118 + 10 = 718. The
-    // empty expected document turns the exact comparison off and leaves the count and the order to
-    // be checked.
+    // expected document is built here, not written out; the count and the order are worked out
+    // without the builder and so check it too.
     QTest::newRow("six days, nine lessons, both weeks")
-        << "labelled" << 9 << 0 << "111111" << QByteArray() << 718 << allDays;
+        << "labelled" << 9 << 0 << "111111" << builtDocument(labelledGrid(), 9, 0, "111111") << 718
+        << allDays;
 
     // Here a day has 7 + 8 * 6 = 55 lines, so 6 * 55 + 10 = 340.
     QTest::newRow("six days, nine lessons, numerator only")
-        << "labelled" << 9 << 1 << "111111" << QByteArray() << 340
+        << "labelled" << 9 << 1 << "111111" << builtDocument(labelledGrid(), 9, 1, "111111") << 340
         << QByteArrayList{cp("<td width=\"58\" rowspan=\"9\">ПН</td>"),
                           "<td>s1.1.1</td>",
                           "<td>s1.1.9</td>",
@@ -282,7 +376,7 @@
 
     // Wednesday's 118 lines go; the days around it keep their order.
     QTest::newRow("Wednesday unticked")
-        << "labelled" << 9 << 0 << "110111" << QByteArray() << 600
+        << "labelled" << 9 << 0 << "110111" << builtDocument(labelledGrid(), 9, 0, "110111") << 600
         << QByteArrayList{"<td>s1.2.9</td>", "<td>s2.2.9</td>",
                           cp("<td width=\"52\" rowspan=\"18\">ЧТ</td>"), "<td>s1.4.1</td>",
                           cp("<td width=\"52\" rowspan=\"18\">СБ</td>")};
@@ -298,6 +392,25 @@
                       "<td width=\"76\">&amp;amp;</td>\n"
                       "</tr>\n")
         << 17 << QByteArrayList();
+
+    // The second table row of a lesson has texts of its own, which need the same care.
+    QTest::newRow("markup in the texts is escaped, both weeks")
+        << "escaping" << 1 << 0 << "100000"
+        << ::document("<tr>\n"
+                      "<td width=\"52\" rowspan=\"2\">ПН</td>\n"
+                      "<td width=\"56\" rowspan=\"2\">&lt;8&gt;</td>\n"
+                      "<td width=\"58\">Числ.</td>\n"
+                      "<td>C&lt;B &amp; D</td>\n"
+                      "<td width=\"67\">a&gt;b</td>\n"
+                      "<td width=\"59\">&amp;amp;</td>\n"
+                      "</tr>\n"
+                      "<tr>\n"
+                      "<td width=\"58\">Знам.</td>\n"
+                      "<td>x&lt;y</td>\n"
+                      "<td width=\"67\">a&amp;b</td>\n"
+                      "<td width=\"59\">&lt;i&gt;</td>\n"
+                      "</tr>\n")
+        << 24 << QByteArrayList();
 }
 
 void TestHtmlDocument::document()
@@ -313,10 +426,14 @@
     const QByteArray out
         = kmd::writeHtmlDocument(gridNamed(grid), lessonCount, weekMode, daysFrom(days));
 
-    // A full comparison where the row gives a document; the checks after it run for every row, and
-    // are the only ones for the large grids.
-    if (!expected.isEmpty())
-        QCOMPARE(out, expected);
+    const QByteArray difference = firstDifference(out, expected);
+    QVERIFY2(out == expected, difference.constData());
+
+    // Holds the builder to the hand-written documents, since everySelection and outOfRange have
+    // nothing else to compare with.
+    const QByteArray built = builtDocument(gridNamed(grid), lessonCount, weekMode, days);
+    const QByteArray builderDifference = "builder, " + firstDifference(built, expected);
+    QVERIFY2(built == expected, builderDifference.constData());
 
     QVERIFY(out.endsWith("\r\n"));
     // Splitting at LF leaves the CR on each piece, which the loop below relies on to prove that
@@ -343,6 +460,100 @@
     }
 }
 
+void TestHtmlDocument::everySelection_data()
+{
+    QTest::addColumn<int>("lessonCount");
+    QTest::addColumn<int>("weekMode");
+
+    const char *const modeNames[] = {"both weeks", "numerator only", "denominator only"};
+    for (int mode = 0; mode <= kmd::WeekKinds; ++mode)
+        for (int count = 1; count <= kmd::Lessons; ++count) {
+            const QByteArray name
+                = "lesson count " + QByteArray::number(count) + ", " + modeNames[mode];
+            QTest::newRow(name.constData()) << count << mode;
+        }
+}
+
+void TestHtmlDocument::everySelection()
+{
+    QFETCH(int, lessonCount);
+    QFETCH(int, weekMode);
+
+    const Timetable t = labelledGrid();
+    // The binary digits of the counter are the day mask, from 000000 to 111111.
+    for (int bits = 0; bits < (1 << kmd::Days); ++bits) {
+        const QString mask = QString::number(bits, 2).rightJustified(kmd::Days, QLatin1Char('0'));
+        const QByteArray out = kmd::writeHtmlDocument(t, lessonCount, weekMode, daysFrom(mask));
+        const QByteArray expected = builtDocument(t, lessonCount, weekMode, mask);
+        const QByteArray message = "days " + mask.toLatin1() + ", " + firstDifference(out, expected);
+        QVERIFY2(out == expected, message.constData());
+    }
+}
+
+void TestHtmlDocument::outOfRange_data()
+{
+    QTest::addColumn<int>("lessonCount");
+    QTest::addColumn<int>("weekMode");
+
+    QTest::newRow("no lessons") << 0 << 0;
+    QTest::newRow("negative lesson count") << -1000 << 1;
+    QTest::newRow("ten lessons") << 10 << 0;
+    QTest::newRow("far too many lessons") << 1000 << 2;
+    QTest::newRow("week mode below the range") << 2 << -1;
+    QTest::newRow("week mode above the range") << 2 << 3;
+    QTest::newRow("both outside") << 10 << 3;
+}
+
+// The header promises that such values are brought into their ranges, not which value they become.
+// So the output must be the document of some allowed value, while an argument that is already in
+// its range must be used as it is.
+void TestHtmlDocument::outOfRange()
+{
+    QFETCH(int, lessonCount);
+    QFETCH(int, weekMode);
+
+    const Timetable t = labelledGrid();
+    const QString mask = "100001";
+    const QByteArray out = kmd::writeHtmlDocument(t, lessonCount, weekMode, daysFrom(mask));
+
+    const bool countInRange = lessonCount >= 1 && lessonCount <= kmd::Lessons;
+    const bool modeInRange = weekMode >= 0 && weekMode <= kmd::WeekKinds;
+    int matches = 0;
+    for (int count = 1; count <= kmd::Lessons; ++count)
+        for (int mode = 0; mode <= kmd::WeekKinds; ++mode) {
+            if ((countInRange && count != lessonCount) || (modeInRange && mode != weekMode))
+                continue;
+            if (out == builtDocument(t, count, mode, mask))
+                ++matches;
+        }
+    // No two of the candidates are equal, so a correct document matches exactly one.
+    QCOMPARE(matches, 1);
+}
+
+void TestHtmlDocument::escapeText_data()
+{
+    // Both columns go through cp: a bare literal would be stored as a QString.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("empty") << cp("") << cp("");
+    QTest::newRow("plain") << cp("Room 301, lab 2") << cp("Room 301, lab 2");
+    QTest::newRow("Cyrillic") << cp("Физика") << cp("Физика");
+    QTest::newRow("one of each") << cp("&<>") << cp("&amp;&lt;&gt;");
+    QTest::newRow("repeated") << cp("<<&&>>") << cp("&lt;&lt;&amp;&amp;&gt;&gt;");
+    // Only the ampersand is markup here; the rest of the entity is plain text.
+    QTest::newRow("already an entity") << cp("&lt;") << cp("&amp;lt;");
+    QTest::newRow("between Cyrillic") << cp("А<Б & В>Г") << cp("А&lt;Б &amp; В&gt;Г");
+}
+
+void TestHtmlDocument::escapeText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, escaped);
+
+    QCOMPARE(kmd::escapeHtmlText(text), escaped);
+}
+
 // Runs the tests without creating an application object. The include below it brings in the moc
 // output, needed because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(TestHtmlDocument)
